The per-user data folder is always the platform's standard one, and only tests can move it. Let users choose it by setting LUMETRA_DATA_DIR to an absolute path, so that separate data sets can be kept side by side. Ignore a relative value.

userDataFolder() first returns g_userDataFolder when that is not empty, and otherwise goes straight to the platform default, which on Windows is QStandardPaths::AppDataLocation. The setter behind g_userDataFolder is meant for tests, so a user who wants a second set of data, or wants it on another disk, has no way to say so to this program alone. Both tariffFile() and userFile() build on this folder, so a choice made here reaches the user's own tariff and the per-user utenza.txt together.

An environment variable suits this well, because it works for a single start and needs no stored setting, which would itself have to live in some folder. I read it after the g_userDataFolder check, so a folder set through setUserDataFolder() still wins, and tests that set one do not depend on the developer's environment. With the variable unset or empty, the function falls through to the same platform default as today.

The value needs one rule. A relative path would point to a different folder for each working directory, and the user's data would seem to vanish when the program starts from elsewhere. I therefore ignore such a value, and write a debug message to logFiles so that a support request can explain it. With LUMETRA_DATA_DIR=/srv/lumetra/prova/ the present code returns the platform default, whereas the new code returns /srv/lumetra/prova, since QDir::cleanPath drops the trailing slash. With LUMETRA_DATA_DIR=prova the result is the platform default both before and after.

I do not require the folder to exist, because the per-user folder is only created when a file is written there. A portable utenza.txt beside the executable keeps its precedence, as that choice is made in userFile(). A test should pin down the absolute value, the relative value and the priority of setUserDataFolder(), and restore the variable afterwards. It still has to be checked whether the hand-over between two starts takes the data folder into account; if it does not, a second start with another folder probably joins the first.

@@ -16,6 +16,21 @@
 
 const QString kTariffa = QStringLiteral("tariffe_database.txt");
 const QString kUtenza = QStringLiteral("utenza.txt");
+
+// The per-user data folder chosen in the environment, empty when there is none.
+// A relative path would name another folder from every working directory, so it
+// is ignored.
+QString environmentDataFolder()
+{
+    const QString folder = qEnvironmentVariable("LUMETRA_DATA_DIR");
+    if (folder.isEmpty())
+        return {};
+    if (QDir::isRelativePath(folder)) {
+        qCDebug(logFiles).noquote() << "LUMETRA_DATA_DIR is not an absolute path, ignored:" << folder;
+        return {};
+    }
+    return QDir::cleanPath(folder);
+}
 } // namespace
 
 QString executableFolder()
@@ -29,6 +44,9 @@
 {
     if (!g_userDataFolder.isEmpty())
         return g_userDataFolder;
+    const QString chosen = environmentDataFolder();
+    if (!chosen.isEmpty())
+        return chosen;
 #ifdef Q_OS_WIN
     // The user's roaming application data: %APPDATA%\Lumetra.
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
